In a profile, the text "absent" given for an on/off setting is accepted today and asks for the setting's values to be deleted. A profile asks for absence with null, and "absent" is the command line's word, so deleting registry values on the strength of that text is wrong. Such a value should be refused, in any letter case. When "absent" is refused, for an on/off setting or for the percentage, the message should also say that null asks for absence. Text settings should still take "absent" as a text, and ID=absent on the command line should keep working.

The fault sits in how `WantedFromProfile` treats a text. For a percentage it returns a misfit, for a text setting it calls `OfText`, and a toggle falls through to `WantedFromText`. That last function implements the rules of the command line, and the first thing it does is compare the text with `kAbsentWord` and return an empty `SettingState`, which means the values are to be deleted. So a toggle in a profile inherits a command-line word that the profile format does not have.

The code contradicts itself here. The comment in the Text case says that absence is null in a profile and that "absent" is a text like any other. That holds for text settings and for the percentage, but not for toggles. The header describes a profile's value in the same way: null, "on" or "off", true or false, a text, or a JSON number. The accidental case also has the worst effect, because a value that should be refused turns into a request to delete what the registry holds.

Take `computer.disable-shutdown` with the JSON text "absent". Under the present lines the value has kind Text and the setting is a toggle, so `WantedFromText` runs, the first comparison matches, and the result is a successful state of kind Absent. Under the new lines the value is neither "on" nor "off", so the result is an error: computer.disable-shutdown takes on or off, not "absent"; null asks for its values to be absent. "ABSENT" behaves the same way in both versions, because the comparison ignores ASCII letter case, and the refusal quotes the text as it was written.

The smallest repair would be a check for `kAbsentWord` just before the delegation. I don't like it, because the profile reader would still depend on the command line's rules and would have to subtract whatever it must not inherit. Any word added to the command line later would leak into profiles again. What the two sources really share for a toggle is only the pair "on" and "off", so I put that pair into a small helper, `ToggleOfWord`, which knows nothing about absence. `WantedFromText` keeps its check for the absent word ahead of the switch, and both functions call the helper for a toggle.

Once the delegation is gone, I also prefer to turn `WantedFromProfile` round. At present it switches on the kind of the value and tests the kind of the setting inside each case but Absent, so the rules for a toggle are spread over the Boolean and Text cases, which is how the odd path went unnoticed. With null handled first and a switch on `setting.kind` after it, each setting kind lists what it accepts in one place, and everything else breaks out to a single refusal. This is also the shape `WantedFromText` already has, so the two readers become easy to compare.

The single refusal needs to show the value, and the way to show it depends on the value's kind. `ProfileMisfit` does this: a number through `std::to_wstring`, a boolean as true or false, and a text through `Quote`. These are the same forms the present returns use, so a percentage of 150 still gives misc.recycle-bin-size takes a whole number from 0 to 100, not 150. An enumerator outside the known four still ends in the "this value" wording. Null never gets that far, because it is accepted for every setting before the switch, but its case stays in the helper so that the switch names every enumerator.

Somebody may have a hand-written profile that relies on "absent" for a toggle, and it will now be refused. That is the intended difference, but a bare "takes on or off" would leave its author guessing how to ask for deletion. The refusal therefore adds that null asks for the setting's values to be absent. Profiles built from `ProfileValueOf` are probably unaffected, since as far as I know the export code takes its values from there and an absent state becomes null rather than a word.

The percentage already refuses the text "absent" in a profile, so its outcome doesn't change, but its message does. Today it reads misc.recycle-bin-size takes a whole number from 0 to 100, not "absent", and afterwards the same clause about null follows. The writer makes the same mistake in both cases, so giving the advice for one kind and withholding it for the other would be arbitrary. The clause depends only on the text being the absent word, so "10" in quotes keeps its present message. If a test compares the percentage's refusal of "absent" word for word, it has to be checked against the new ending.

Text settings need care, because there "absent" is legitimate content. In the new switch a text value for a text setting goes straight to `OfText`, exactly as before, so the word is stored as a text and the length check still applies. A number or a boolean for a text setting breaks out to the refusal with the same message as now. `ProfileMisfit` never sees a text for a text setting, so the clause about null cannot appear there.

The range check on the percentage must stay ahead of the cast, since `value.number` is a 64-bit integer and the state holds an int. I keep both bounds in the same condition as the kind test, so 0 and 100 are accepted, while -1 and 101 are refused with the number shown. The comment that explains the order moves along with the condition.

Tests should pin down the toggle first: "absent" and "ABSENT" from a profile are errors whose message mentions null, while null itself still gives the Absent state. Beside that, "On" and "OFF" from a profile must still be accepted, and so must true and false. A text setting given "absent" in a profile must yield a Text state holding that word. On the command line side, `WantedFromText` with "absent" must still yield Absent for each of the three setting kinds, because separating the two readers is only right if that path is untouched.

@@ -2,7 +2,8 @@
  * Turns a command-line VALUE or a profile value into the state a setting is asked to take, or into
  * a message saying why it does not fit the setting's kind. It also maps a state back to a profile
  * value. Every text state passes through OfText, which refuses a text too long to read back before
- * any change is planned.
+ * any change is planned. The two sources ask for absence differently: the command line with the
+ * word "absent", a profile with null.
  */
 #include "cli/wanted.h"
 
@@ -26,6 +27,27 @@
          std::wstring(given);
 }
 
+// Refuses a profile's value, shown as JSON writes it. "absent" is the command line's word, so its
+// refusal also names null, which asks for the same in a profile.
+std::wstring ProfileMisfit(const tweaks::Setting& setting, const ProfileValue& value) {
+  switch (value.kind) {
+    case ProfileValue::Kind::Number:
+      return Misfit(setting, std::to_wstring(value.number));
+    case ProfileValue::Kind::Boolean:
+      return Misfit(setting, value.boolean ? L"true" : L"false");
+    case ProfileValue::Kind::Text:
+      if (base::EqualsIgnoringCase(value.text, kAbsentWord)) {
+        return Misfit(setting, Quote(value.text)) + L"; null asks for its values to be absent";
+      }
+      return Misfit(setting, Quote(value.text));
+    // Null fits every setting, so it is never refused.
+    case ProfileValue::Kind::Absent:
+      break;
+  }
+  // Reached by a refused value only when its kind is none of the four above.
+  return Misfit(setting, L"this value");
+}
+
 // A text setting's state, refused here, before any change is planned, when the text is longer
 // than can be read back once written.
 Wanted OfText(const tweaks::Setting& setting, std::wstring_view text) {
@@ -37,11 +59,19 @@
   return SettingState::OfText(std::wstring(text));
 }
 
+// A toggle's state from the words that the command line and a profile share, in any letter case;
+// nothing for any other text, "absent" included.
+std::optional<SettingState> ToggleOfWord(std::wstring_view text) {
+  if (base::EqualsIgnoringCase(text, L"on")) return SettingState::On();
+  if (base::EqualsIgnoringCase(text, L"off")) return SettingState::Off();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Wanted WantedFromText(const tweaks::Setting& setting, std::wstring_view text) {
   // Checked first and in any letter case, so "absent" asks for deletion for every kind, a text
-  // setting included.
+  // setting included. Only the command line has this word: a profile says null.
   if (base::EqualsIgnoringCase(text, kAbsentWord)) return SettingState{};
   switch (setting.kind) {
     case SettingKind::Text:
@@ -51,8 +81,7 @@
       if (const auto n = tweaks::ParsePercent(text)) return SettingState::OfNumber(*n);
       break;
     case SettingKind::Toggle:
-      if (base::EqualsIgnoringCase(text, L"on")) return SettingState::On();
-      if (base::EqualsIgnoringCase(text, L"off")) return SettingState::Off();
+      if (const auto state = ToggleOfWord(text)) return *state;
       break;
   }
   // Reached by every kind whose parse failed; the text is quoted in the message.
@@ -60,31 +89,30 @@
 }
 
 Wanted WantedFromProfile(const tweaks::Setting& setting, const ProfileValue& value) {
-  switch (value.kind) {
-    case ProfileValue::Kind::Absent:
-      return SettingState{};
-    case ProfileValue::Kind::Number:
-      // The range is checked before the cast to int, so 150 or -1 becomes a misfit that shows the
-      // number.
-      if (setting.kind == SettingKind::Percent && value.number >= 0 && value.number <= 100) {
+  // Null alone asks for deletion, for every kind of setting.
+  if (value.kind == ProfileValue::Kind::Absent) return SettingState{};
+  switch (setting.kind) {
+    case SettingKind::Text:
+      // A text is taken as it stands, "absent" like any other.
+      if (value.kind == ProfileValue::Kind::Text) return OfText(setting, value.text);
+      break;
+    case SettingKind::Percent:
+      // A percentage is a JSON number: "10" in quotes is a text. The range is checked before the
+      // cast to int, so 150 or -1 becomes a misfit that shows the number.
+      if (value.kind == ProfileValue::Kind::Number && value.number >= 0 && value.number <= 100) {
         return SettingState::OfNumber(static_cast<int>(value.number));
       }
-      return Misfit(setting, std::to_wstring(value.number));
-    case ProfileValue::Kind::Boolean:
-      if (setting.kind == SettingKind::Toggle) {
+      break;
+    case SettingKind::Toggle:
+      if (value.kind == ProfileValue::Kind::Boolean) {
         return value.boolean ? SettingState::On() : SettingState::Off();
       }
-      return Misfit(setting, value.boolean ? L"true" : L"false");
-    case ProfileValue::Kind::Text:
-      // A percentage is a JSON number: "10" in quotes is a text. A text is taken as it
-      // stands: absence is null in a profile, so "absent" is a text like any other.
-      if (setting.kind == SettingKind::Percent) return Misfit(setting, Quote(value.text));
-      if (setting.kind == SettingKind::Text) return OfText(setting, value.text);
-      // A toggle reaches WantedFromText here, where "on" and "off" match in any letter case.
-      return WantedFromText(setting, value.text);
+      if (value.kind == ProfileValue::Kind::Text) {
+        if (const auto state = ToggleOfWord(value.text)) return *state;
+      }
+      break;
   }
-  // Reached only when value.kind is none of the four kinds above.
-  return Misfit(setting, L"this value");
+  return ProfileMisfit(setting, value);
 }
 
 std::optional<ProfileValue> ProfileValueOf(const SettingState& s) {
